The SQLite layer sometimes succeeds while doing something other than what the caller asked. SQL after the first statement is silently dropped. Exec runs a statement that has parameters with NULL in their place. A string_view with no data pointer binds as NULL rather than as empty text, and as SQL it gives a misuse error instead of "empty statement". A busy time-out outside the int range can turn waiting off. Extra SQL and Exec parameters should fail with clear errors, the former showing where the extra text begins. Empty views should count as empty text, and long time-outs should stay long. Trailing semicolons, blanks and comments must remain acceptable.

The four cases share one cause. This layer hands its arguments to SQLite's C API almost unchanged, and at a few points the API gives them a different meaning without reporting an error. The caller gets a success value and finds out later, if at all, that the database did something else. This layer is the right place to handle it, because it is where C++ types become C arguments.

The most serious case is in Prepare. It passes a null tail pointer to sqlite3_prepare_v3, and the comment there says that SQL after the first statement is ignored. Given "DELETE FROM a;\nDELETE FROM b", Exec empties a, returns success and never touches b. Under the new lines the same text fails with "one statement expected, found more SQL on line 2: DELETE FROM b", and neither DELETE is stepped.

I considered making Exec run each statement in turn. That would go against its contract, which is one statement with no parameters and no rows, and it would leave Prepare with the same trap, since a Statement wraps a single handle. It would also raise the question of what happens to the earlier statements when a later one fails. Refusing the text keeps the contract and makes a breach of it visible.

The refusal must not catch harmless text. A single statement often ends in a semicolon, a newline or a comment, and SQLite leaves whatever follows the semicolon in the tail. A test for a non-empty tail would therefore reject "SELECT 1;\n", which works today. I need to know whether anything meaningful remains once blanks, semicolons and comments are skipped.

One way to find out is to prepare the tail as well and see whether SQLite returns a statement. I decide against it. A second statement may depend on a table that the first one creates, so preparing it early can fail with a misleading "no such table", and the attempt would also replace the connection's latest error. A small scanner, skipBlankSql, answers the question without touching the connection, and it gives the exact position where the extra text starts.

The scanner only needs the lexical rules that apply between statements. A line comment ends at a newline, a block comment ends at its closing mark, and an unclosed block comment runs to the end of the text, as it does in SQLite. It never has to understand quotes, because it stops at the first character that is neither blank nor the start of a comment. I count NUL as blank too, since a string_view built over a whole char array may carry the terminator, and such text prepares fine today.

The message should be enough to locate the mistake in a long SQL constant. The line number is one more than the number of newlines before the extra text, and the excerpt is the first line of that text. I cap the excerpt at 40 bytes plus "...", and move the cut back when it would fall inside a UTF-8 character, so the message stays valid text.

Ownership matters on the new failure path. By the time the tail is examined, sqlite3_prepare_v3 has produced a live handle, and returning early would leak it and make a later Close fail. So Prepare wraps the handle in a Statement before the check, and the destructor finalizes it if the check fails. The check for a null handle stays ahead of this, so blank text still gives "empty statement". SQLite documents that some pragmas take effect during preparation, so I describe the refusal as an error and do not promise that such a pragma had no effect.

Exec has a second gap. It offers no way to supply values, and SQLite treats an unbound parameter as NULL. "DELETE FROM a WHERE id = ?" runs as a comparison with NULL, matches no rows and reports success. Asking sqlite3_bind_parameter_count before the first step turns that into an error. I leave Step alone, because a caller that prepares its own statement may leave a parameter unbound on purpose to store NULL. I also leave the loop that discards rows, because a pragma that answers with a row is a reasonable thing to pass to Exec.

Bind has a narrower problem. sqlite3_bind_text64 treats a null pointer as a request to bind NULL, whatever the length. A default-constructed std::string_view has a null data pointer and size 0, so binding one stores NULL, while binding an empty std::string stores empty text. The two views compare equal in C++, so they should not produce different rows. After the change both bind empty text. The storage code binds fields such as route.description, which are probably std::string members and so already have a non-null pointer; their stored values do not change.

The same null view given to Prepare makes SQLite answer with a misuse code, whereas an empty literal gives "empty statement". One helper, nonNullText, fixes both places. Prepare has to apply it to sql itself and not just to the pointer argument, because the tail offset is computed by subtracting sql.data() and both pointers must belong to the same array.

The time-out is a plain narrowing problem. Open casts a 64-bit millisecond count to int. Thirty days is 2592000000 ms, which becomes -1702967296, and a negative value turns waiting off: the caller who asked for the longest wait gets none. Clamping gives 2147483647 instead, roughly 24 days. The lower bound is 0, so negative values still mean no waiting, including those so far below the int range that the cast could make them positive. I prefer clamping to an error because a caller passing milliseconds::max() clearly means a very long wait, and the difference from that is of no practical interest.

The existing callers should be unaffected. Commands such as "COMMIT" and "ROLLBACK" are single statements without parameters. What still has to be checked is whether any longer SQL constant holds two statements; if one does, its second half has never run, and an error there is the desired result. No signature changes, and the comment about the null tail pointer goes away because it stops being true.

Tests should pin down both sides of the boundary. Two statements fail and leave both tables as they were, with the line number and excerpt in the message, while "SELECT 1; -- done\n" and a trailing block comment still prepare. After a refusal, Close should succeed, which shows that the handle was finalized. Exec with a "?" should fail, a default-constructed view should read back as an empty string and not as nullopt, and preparing one should report "empty statement". The time-out is harder to observe without a long wait; a second connection that holds a lock and releases it shortly after could show that a thirty-day time-out does wait.

@@ -3,16 +3,37 @@
  * Statement is bound, stepped and read in turn. A Statement borrows the connection pointer to look
  * up error text, so it should be finalized before its Database closes. Moves leave the source
  * holding null, so each handle is released by one owner.
+ *
+ * Where SQLite would quietly take a request for a different one, this layer steps in: SQL past the
+ * first statement and parameters given to Exec are errors, a view without data is empty text, and
+ * a time-out too long for an int is the longest that fits.
  */
 #include "storage/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace storage::sqlite {
 
 namespace {
+
+// `timeout` as the int that sqlite3_busy_timeout takes. A plain cast could turn a very long wait
+// into a negative number, which means no wait at all.
+int busyTimeoutMs(std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds kNone(0);
+  constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp(timeout, kNone, kLongest).count());
+}
+
+// `text`, with a view that has no data pointer replaced by an empty string: SQLite gives a null
+// pointer a meaning of its own.
+std::string_view nonNullText(std::string_view text) {
+  return text.data() == nullptr ? std::string_view("") : text;
+}
 
 // SQLite's own message for the last failure on `db`, or the generic text of
 // `rc` when there is no connection to ask.
@@ -23,6 +44,52 @@
     return base::Error(sqlite3_errmsg(db));
   }
   return base::Error(sqlite3_errstr(rc));
+}
+
+// What is left of `sql` after the blanks, semicolons and comments it begins with.
+std::string_view skipBlankSql(std::string_view sql) {
+  // NUL is among them because a view over a whole char array includes the terminator.
+  constexpr std::string_view kBlank(" \t\n\f\r;\0", 7);
+  while (true) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(kBlank), sql.size()));
+    std::string_view end;
+    if (sql.starts_with("--")) {
+      end = "\n";
+    } else if (sql.starts_with("/*")) {
+      end = "*/";
+    } else {
+      return sql;
+    }
+    // An unclosed comment runs to the end of the text, as it does for SQLite.
+    size_t at = sql.find(end, 2);
+    if (at == std::string_view::npos) return {};
+    sql.remove_prefix(at + end.size());
+  }
+}
+
+// The first line of `sql`, cut short when long, to recognise it by in a message.
+std::string sqlExcerpt(std::string_view sql) {
+  constexpr size_t kMaxBytes = 40;
+  std::string_view line = sql.substr(0, sql.find_first_of("\r\n"));
+  if (line.size() <= kMaxBytes) return std::string(line);
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  size_t cut = kMaxBytes;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return std::string(line.substr(0, cut)) + "...";
+}
+
+// Fails when `sql` holds more than blanks and comments from `tail` on, the place in it where
+// SQLite stopped reading.
+base::Status checkNothingFollows(std::string_view sql, const char* tail) {
+  std::string_view rest =
+      skipBlankSql(sql.substr(static_cast<size_t>(tail - sql.data())));
+  if (rest.empty()) return {};
+  std::string_view before = sql.substr(0, sql.size() - rest.size());
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return base::Failf("one statement expected, found more SQL on line {}: {}",
+                     line, sqlExcerpt(rest));
 }
 
 }  // namespace
@@ -41,7 +108,7 @@
     return std::unexpected(err);
   }
   // Zero or less turns waiting off, so a locked statement fails at once.
-  sqlite3_busy_timeout(db, static_cast<int>(busy_timeout.count()));
+  sqlite3_busy_timeout(db, busyTimeoutMs(busy_timeout));
   return Database(db);
 }
 
@@ -60,6 +127,10 @@
 
 base::Status Database::Exec(std::string_view sql) {
   TW_TRY(Statement stmt, Prepare(sql));
+  // There is no way to pass values here, and SQLite would run each parameter as NULL.
+  if (sqlite3_bind_parameter_count(stmt.stmt_) > 0) {
+    return base::Fail("statement has parameters but no values for them");
+  }
   while (true) {
     TW_TRY(bool row, stmt.Step());
     if (!row) return {};
@@ -69,18 +140,23 @@
 base::Result<Statement> Database::Prepare(std::string_view sql,
                                           bool persistent) {
   if (db_ == nullptr) return base::Fail("database is closed");
+  sql = nonNullText(sql);
   sqlite3_stmt* stmt = nullptr;
-  // The null tail pointer means SQL after the first statement is ignored, not run.
+  // SQLite compiles the first statement only and points `tail` at what follows it.
+  const char* tail = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                               persistent ? SQLITE_PREPARE_PERSISTENT : 0, &stmt,
-                              nullptr);
+                              &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return std::unexpected(sqliteError(db_, rc));
   }
   // Blank or comment-only text prepares without error but yields no statement.
   if (stmt == nullptr) return base::Fail("empty statement");
-  return Statement(db_, stmt);
+  // Owned before the check, so that a refusal finalizes it.
+  Statement result(db_, stmt);
+  TW_TRY_STATUS(checkNothingFollows(sql, tail));
+  return result;
 }
 
 bool Database::InTransaction() const {
@@ -124,6 +200,8 @@
 }
 
 base::Status Statement::Bind(int index, std::string_view text) {
+  // A null pointer would bind NULL instead of empty text.
+  text = nonNullText(text);
   int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(),
                                SQLITE_TRANSIENT, SQLITE_UTF8);
   if (rc != SQLITE_OK) return std::unexpected(sqliteError(db_, rc));
